swapoff1 can return the full exchange balance or the balance with losses clipped to 0, but it cannot simply say whether the exchange wins, breaks even or loses. Search code that compares the result with 1 needs only that, yet pays for the exact figure. Let callers pass 2 as clip and get -1, 0 or 1, stopping early where the piece values already settle the sign. Clipped calls should also stop early when the capture is certain to lose. Results for clip 0 and 1 must stay exactly as they are.

At present swapoff1 has two result forms, both decided in its final return: v itself when clip is 0, and v with negatives turned into 0 when clip is nonzero. Neither says cheaply whether an exchange is good. With clip 0 the caller gets the sign, but only after the whole sequence has been worked out. With clip 1 a losing exchange and an even one both come back as 0. Search has a test of the form swapoff1(...) < 1, which needs only the sign, so a sign-only form has an obvious use.

The clip parameter is already an int, so a third form fits without touching the declaration. The value 2 can mean "sign only" and return -1, 0 or 1. Today 2 behaves like 1, because the return only checks whether clip is nonzero. The calls I know of in the engine pass 0 or 1, so the new meaning should disturb none of them. I keep every other nonzero value clipping as before. Returning a normalised sign is safer than returning a bound with the right sign, because a caller could mistake a bound for a real balance.

The gain comes from three places where piece values settle the question. The first comes before anything is lifted. If the victim is worth more than the attacker, the capture wins even if the attacker is then lost for nothing, so the sign is 1. This must exclude a king as attacker, because taking a defended piece with the king costs 9999 here rather than a table value.

The second place comes once the cheapest defender r is known. If the attacker's value minus the defender's value is greater than the victim's value, the capture loses even when the defender is itself won for nothing. Here too the king needs an exception, this time as defender: if the first side has another attacker, w drops by 9999 and the king cannot take back. This test is also useful with clip 1, since any loss becomes 0 there and its size does not matter. The recursive call passes clip 1, so it benefits as well.

The third place is the recursive call itself. Its result x can be at most the value of pb, the piece standing on the square, unless pb is a king, in which case the answer is 9999 if the other side still has an attacker. So in sign mode I can assume the worst and set x to the value of pb. If the value of pa, minus that of pr, plus that of pb, is still below the victim's value, the capture comes out ahead without any recursion. The early win has already been ruled out by then, so the attacker is worth at least as much as the victim. It follows that pb is worth less than pr and the second capture pays. All of this relies on either side being free to decline a losing capture, which is the principle of the exchange and should be confirmed against how w is netted into v.

Take values of 100 for a pawn, 300 for a knight, 500 for a rook and 900 for a queen, purely as an illustration. A queen takes a pawn defended by a pawn, with a rook behind the queen and no other defenders. The present code lifts the defending pawn and then the rook, recurses, and arrives at 100 minus 800, which is -700; clip 1 or 2 turns that into 0. Under the new code, 900 minus 100 is 800, which exceeds 100, so v becomes -1 as soon as the defender is found. Clip 1 still returns 0, clip 2 returns -1, and clip 0 still works out -700.

For the third place, a knight takes a pawn defended only by a queen, and a second knight is ready to recapture. The sum 300 minus 900 plus 300 gives -300, which is below 100. The recursive call is therefore skipped and clip 2 returns 1. The exact balance is 100, because the queen would not take back.

I considered passing clip 2 down the recursion, but that would be wrong: the outer level needs x as an amount to subtract from the value of pr, not just its sign. A general threshold argument would allow more cut-offs, but it would change the signature and every caller. The early loss must also fall through to the code that restores the board instead of returning on the spot, because pa has already been lifted at that point. The early win can return directly, since the position is still untouched.

A king as victim needs attention too: its 9999 has to become 1 in sign mode. A test should compare clip 2 with the sign of clip 0 over many positions, with both a named attacker and NO_SQ, and check that the position is unchanged afterwards. It should include kings as attacker, defender, second attacker and victim, as well as an empty target square. It should also confirm that clip 1 still equals the larger of 0 and the clip 0 result, since that path gains an early stop.

@@ -45,14 +45,46 @@
     pos->bb[code] ^= SqBit(from);
 }
 
+// The form in which swapoff1 returns a balance of v:
+//   clip 0      v itself
+//   clip 2      only the sign of v: -1, 0 or 1
+//   other clip  v, or 0 when v is negative
+static inline int Settle(int v, int clip) {
+    if (clip == 2) return (v > 0) - (v < 0);
+    return (clip && v < 0) ? 0 : v;
+}
+
+// Bounds from the piece values alone; v is the value of the first victim.
+// King captures follow rules of their own and are never judged here.
+
+// pa takes and wins even if it is then lost for nothing.
+static inline bool WinsAtOnce(int v, int pa) {
+    return PieceType(pa) != KING && v > piece_value[PieceType(pa)];
+}
+
+// pa takes, pr takes back, and that loses even if pr is then won for nothing.
+static inline bool LosesToDefender(int v, int pa, int pr) {
+    return PieceType(pr) != KING &&
+           piece_value[PieceType(pa)] - piece_value[PieceType(pr)] > v;
+}
+
+// pa, pr and pb take in turn, and that wins even if pb is then lost for nothing.
+static inline bool WinsWithSecond(int v, int pa, int pr, int pb) {
+    return PieceType(pb) != KING &&
+           piece_value[PieceType(pa)] - piece_value[PieceType(pr)] + piece_value[PieceType(pb)] < v;
+}
+
+// Balance for side s of taking on sq with the piece on a, or with its least
+// valuable attacker when a is NO_SQ. See Settle for clip.
 int swapoff1(Position* pos, int s, int a, int sq, Bitboard occ, int clip) {
     if (a == NO_SQ) {
         a = GetAtakr(pos, sq, s, occ);
         if (a == NO_SQ) return 0;
     }
     const int victim = pos->board[sq];
-    if (PieceType(victim) == KING) return 9999;
+    if (PieceType(victim) == KING) return Settle(9999, clip);
     int v = piece_value[PieceType(victim)];
+    if (clip == 2 && WinsAtOnce(v, pos->board[a])) return 1;
 
     const int pa = Lift(pos, a, sq);
     const Bitboard occ1 = occ & ~SqBit(a);
@@ -60,6 +92,8 @@
     if (r != NO_SQ) {
         if (PieceType(pa) == KING) {
             v -= 9999;  // the king may not take a defended piece
+        } else if (clip && LosesToDefender(v, pa, pos->board[r])) {
+            v = -1;  // a sure loss, and its size is not asked for
         } else {
             const int pr = Lift(pos, r, sq);
             const Bitboard occ2 = occ1 & ~SqBit(r);
@@ -70,7 +104,12 @@
                     w -= 9999;
                 } else {
                     const int pb = Lift(pos, b, sq);
-                    const int x = swapoff1(pos, s ^ 1, NO_SQ, sq, occ2 & ~SqBit(b), 1);
+                    int x;
+                    if (clip == 2 && WinsWithSecond(v, pa, pr, pb)) {
+                        x = piece_value[PieceType(pb)];  // the most it can be; the sign holds
+                    } else {
+                        x = swapoff1(pos, s ^ 1, NO_SQ, sq, occ2 & ~SqBit(b), 1);
+                    }
                     PutBack(pos, pb, b);
                     pos->board[sq] = (uint8_t)pr;
                     const int gain = piece_value[PieceType(pr)] - x;
@@ -84,5 +123,5 @@
     }
     PutBack(pos, pa, a);
     pos->board[sq] = (uint8_t)victim;
-    return (clip && v < 0) ? 0 : v;
+    return Settle(v, clip);
 }
